The file store benchmarks time an upload to the studio stand-in, but nothing measures the way back, so a slowdown in receiving, decoding and writing a server file goes unseen. We want a benchmark named BM_DownloadFile, run for 1 and 10 minutes of audio, that reports how long the download takes, its speed relative to real time and the size of the file written. A transfer that does not finish must also show up as a benchmark error: today BM_UploadFile reports its timings even when the wait for the server runs out.

BM_UploadFile writes a long WAV file, connects a processor to the stand-in, calls addFiles and waits until the store has the file under the returned key. That covers the outgoing direction only. The client also has a download path, started by CFSDir::downloadToLocalDisk, which receives audio packets, decodes them and writes a local WAV file. No transfer benchmark here exercises it, so I want one that reads like its upload counterpart.

While looking at how to share the setup, I see a second problem in the upload loop. The result of test::pumpUntil is discarded, and the next statement computes seconds from the clock regardless. If the server never gets the file, the benchmark still fills its counters, and the reader has to guess from an odd figure that nothing was transferred. A download benchmark that copies this pattern would inherit the fault, so I settle it for both directions.

With minutes equal to 1, the present wait is limited to 1 * 60 * 1000 + 60000, which is 120000 ms. If the file never arrives, pumpUntil gives up after that time, seconds comes out at about 120, and over_floor is calculated from it as if it were a slow but complete upload. With the new lines, upload() returns an empty string in that case, and BM_UploadFile calls SkipWithError with "the upload did not finish" and returns before any counter is set.

The download needs a file on the server first. I could plant one in the stand-in's store directly, but then the benchmark would depend on the client picking up a directory it had no part in making. Uploading through the client uses steps that BM_UploadFile already relies on, and it leaves the Item with a key I hold. The cost is setup time before the measured loop, and that time is not counted because the benchmark reports manual time taken inside the loop.

Both benchmarks therefore want the same folders, WAV file, processor, store and connection steps. I put these into TransferRig in the anonymous namespace instead of repeating some twenty lines. Its members are declared in the order in which the function creates them today, so the store still goes before the rig it is attached to, and the redirected folders outlive both. The one difference in sequence is that the WAV file is written after the rig is constructed, but still before connecting, so the timed part does not notice.

The one setting that must differ is keepAudio. The upload benchmark passes false, as now, so that the stand-in does not hold the whole file while the client's peak memory is measured. The download benchmark passes true, because the stand-in can only send back audio it has kept. I make this a constructor argument so that each benchmark states its choice.

The kept audio also decides the lengths to register. The store holds float samples per channel, so 10 minutes of stereo at 48 kHz take 10 * 60 * 48000 * 2 * 4 bytes, about 230 MB. The 60 minutes of the upload benchmark would need roughly 1.4 GB before any other copy is made. I choose 1 and 10 minutes: the longer run is enough to show a cost that grows with the file, without making the machine's memory part of the result.

For the same reason I do not offer a peak memory counter for downloads. The stand-in lives in the same process and holds the audio, and it may well make further copies or buffers while it streams. A figure labelled like the upload's would suggest that it describes the client, which it would not. The comment at the top says so, so that nobody takes the absence for an oversight.

Between the upload and the download there is a gap to respect. The store has the file as soon as it accepts it, but the client still has to hear about it, take the entry off its upload queue and show the new directory. I wait for getQueueSizes().upload to reach zero, and then run the message loop for another 200 ms, the same settling time that the connection step uses. The directory's arrival is probably well inside that time on loopback, and if it were not, the download would end without a file and be reported as an error.

The end of a download needs a condition that holds for success and for failure. Waiting only for the target file would sit out the full time limit after a failure, because a failed download leaves nothing there. I wait until the download queue is empty and the controller reports no active download, and then check that the target exists. CFS writes a download to a temporary sibling of its target, so the presence of the target tells me that the download was completed. I also take the time before this check, so the check does not add to seconds.

The counters follow from that. If a 1 minute file takes 2 seconds, times_real_time is 60 / 2, which is 30, and this can be compared across lengths in a way that raw seconds cannot. file_mb is the size of the WAV file actually written, so a file that is far too short is visible next to the time it took. There is no equivalent of over_floor: the stand-in's packet delay defaults to zero, so there is no pacing floor to divide by.

The target path comes from getLocalFileFor, because downloadToLocalDisk requires exactly the file which that function gives for a folder. If it gives an empty file, existsAsFile is false and the benchmark reports an error. The folder for downloads is separate from the one that holds the source WAV, so the downloaded file cannot collide with long.wav. It is also declared before the rig, so it is deleted only after the client has shut down and can no longer be writing into it.

For the upload benchmark, a successful run keeps its meaning. The clock still starts before addFiles is called, the wait still empties the stand-in's record of received messages on each check, and the time limit is the same expression. The counter names stay as they are. The only new outcome is the error for a transfer that does not finish.

This is a benchmark program, so its own checks are the error paths. What should be confirmed when it runs is that BM_DownloadFile/1 finishes with a non-zero file_mb, that BM_UploadFile/1 gives the same set of counters as before, and that a store which withholds its reply makes either of them end in an error instead of a figure. The exact length of the downloaded audio belongs in the file store's tests, since the encoder's padding is a matter of correctness and not of speed.

@@ -6,6 +6,13 @@
 // 500 ms before STOP_UL), "over_floor" (seconds / floor), "peak_rss_growth_mb" (how much the
 // process's peak resident memory grew during the upload: one pass, not the file).
 //
+// BM_DownloadFile/<minutes>: such a file, uploaded first (not timed), downloaded from the stand-in
+// to a local WAV file; the stand-in sends its packets without a pause. Counters: "seconds" (from
+// queueing the download to its end), "times_real_time" (the file's length / seconds), "file_mb"
+// (the WAV file written). No memory counter: the stand-in holds the audio in this same process.
+//
+// An upload or download that does not finish is reported as an error, without counters.
+//
 // BM_Capture/<rate>/<seconds>: a capture of the host's playback at that rate, the audio thread
 // paced at the real time with 512-sample blocks, its upload thread encoding and sending to the
 // stand-in over a link of its own. Counters: "ring_high_water" (the most samples a ring held) and
@@ -16,7 +23,7 @@
 // half in "Recorder"; each with its own name, key, length and date), over a tree that held them
 // already (every Item's local properties kept).
 //
-// The long runs (60 minutes of upload, 10 minutes of capture) are registered but take their real
+// The long runs (60 minutes of upload, 10 of download, 10 of capture) are registered but take their real
 // time; pick them with --benchmark_filter.
 
 #include "Common/Envelope.h"
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace tessivox;
@@ -55,6 +63,60 @@
         writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
     }
 }
+
+// A processor to connect to the stand-in, the stand-in's file store, and a local file of the given
+// length to upload to it.
+struct TransferRig
+{
+    TransferRig (int minutes, bool keepAudio)
+        : timeoutMs (minutes * 60 * 1000 + 60000), store (rig.getStudio(), makeStoreSettings (keepAudio))
+    {
+        writeLongWav (file, minutes);
+    }
+
+    static test::FileStore::Settings makeStoreSettings (bool keepAudio)
+    {
+        test::FileStore::Settings settings;
+        settings.keepAudio = keepAudio;
+        return settings;
+    }
+
+    CFSDir& getDirectory() { return rig.getSession().getCFSDir(); }
+
+    // Connects and waits for the server's directory; false without a connection.
+    bool connect()
+    {
+        if (! rig.connect())
+            return false;
+
+        test::pumpUntil ([&] { return getDirectory().getSourceDir().isValid(); });
+        test::pumpMessages (200);
+        return true;
+    }
+
+    // Uploads the file and waits until the server has it: its Item's key, or empty on time-out.
+    juce::String upload()
+    {
+        const auto key = getDirectory().addFiles (file.getFullPathName(), 0, false);
+
+        // The stand-in's own record of every message received is emptied as the upload goes, so
+        // that the peak measures the client.
+        const bool stored = key.isNotEmpty() && test::pumpUntil ([&]
+        {
+            rig.getStudio().clearFrames();
+            return store.getFile (key.toStdString()).has_value();
+        }, timeoutMs);
+
+        return stored ? key : juce::String();
+    }
+
+    test::ScopedTestFolders folders;
+    test::TempFolder files;
+    const juce::File file = files / "long.wav";
+    const int timeoutMs;
+    bench::EchoRig rig { bench::RigSettings() };
+    test::FileStore store;
+};
 
 // A link of the benchmark's own to the stand-in, for a controller without a session.
 class BenchLink : public StudioLink
@@ -72,26 +134,13 @@
 static void BM_UploadFile (benchmark::State& state)
 {
     const int minutes = (int) state.range (0);
-    test::ScopedTestFolders folders;
-    test::TempFolder files;
-    const auto file = files / "long.wav";
-    writeLongWav (file, minutes);
-
-    bench::RigSettings settings;
-    bench::EchoRig rig (settings);
-    test::FileStore::Settings storeSettings;
-    storeSettings.keepAudio = false;
-    test::FileStore store (rig.getStudio(), storeSettings);
-
-    if (! rig.connect())
+    TransferRig transfer (minutes, false);
+
+    if (! transfer.connect())
     {
         state.SkipWithError ("no connection");
         return;
     }
-
-    auto& directory = rig.getSession().getCFSDir();
-    test::pumpUntil ([&] { return directory.getSourceDir().isValid(); });
-    test::pumpMessages (200);
 
     for (auto _ : state)
     {
@@ -99,15 +148,11 @@
         const auto before = peakResidentKb();
         const auto start = Clock::now();
 
-        const auto key = directory.addFiles (file.getFullPathName(), 0, false);
-
-        // The stand-in's own record of every message received is emptied as the upload goes, so
-        // that the peak measures the client.
-        test::pumpUntil ([&]
-        {
-            rig.getStudio().clearFrames();
-            return store.getFile (key.toStdString()).has_value();
-        }, minutes * 60 * 1000 + 60000);
+        if (transfer.upload().isEmpty())
+        {
+            state.SkipWithError ("the upload did not finish");
+            return;
+        }
 
         const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
         const auto samples = (juce::int64) minutes * 60 * 48000;
@@ -119,12 +164,66 @@
         state.counters["floor_seconds"] = floor;
         state.counters["over_floor"] = seconds / floor;
         state.counters["peak_rss_growth_mb"] = (double) (peakResidentKb() - before) / 1024.0;
-        state.counters["server_samples"] = (double) store.getSamplesReceived();
-        state.counters["file_mb"] = (double) file.getSize() / (1024.0 * 1024.0);
+        state.counters["server_samples"] = (double) transfer.store.getSamplesReceived();
+        state.counters["file_mb"] = (double) transfer.file.getSize() / (1024.0 * 1024.0);
     }
 }
 
 BENCHMARK (BM_UploadFile)->Arg (1)->Arg (60)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+
+static void BM_DownloadFile (benchmark::State& state)
+{
+    const int minutes = (int) state.range (0);
+    test::TempFolder downloads;
+    TransferRig transfer (minutes, true);
+
+    if (! transfer.connect())
+    {
+        state.SkipWithError ("no connection");
+        return;
+    }
+
+    auto& directory = transfer.getDirectory();
+    const auto key = transfer.upload();
+
+    // The client ends the upload and shows the new directory only after the server has the file.
+    if (key.isEmpty() || ! test::pumpUntil ([&] { return directory.getQueueSizes().upload == 0; }))
+    {
+        state.SkipWithError ("the upload did not finish");
+        return;
+    }
+
+    test::pumpMessages (200);
+
+    for (auto _ : state)
+    {
+        const auto target = std::make_shared<juce::File> (directory.getLocalFileFor (downloads.getFolder(), key));
+        const auto start = Clock::now();
+
+        directory.downloadToLocalDisk (target, key);
+
+        const bool ended = test::pumpUntil ([&]
+        {
+            return directory.getQueueSizes().download == 0 && ! directory.getCFS().isDownloadActive();
+        }, transfer.timeoutMs);
+
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+
+        // A download that fails leaves no file at its target.
+        if (! ended || ! target->existsAsFile())
+        {
+            state.SkipWithError ("the download did not finish");
+            return;
+        }
+
+        state.SetIterationTime (seconds);
+        state.counters["seconds"] = seconds;
+        state.counters["times_real_time"] = minutes * 60.0 / seconds;
+        state.counters["file_mb"] = (double) target->getSize() / (1024.0 * 1024.0);
+    }
+}
+
+BENCHMARK (BM_DownloadFile)->Arg (1)->Arg (10)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
 static void BM_Capture (benchmark::State& state)
 {
